When libmosquitto refuses the last will or the login, setting up the MQTT client carries on as if nothing had happened, and the bridge then runs without it. Setup should fail with an error that names the refused setting and gives the library's reason, as the constructor's contract promises.

Configure calls mosquitto_will_set and mosquitto_username_pw_set and discards the int that each returns. Both functions report failure only through that result, so a refused setting leaves no trace and setup goes on. The class is documented to throw TCliError when the library refuses a setting, and these two calls do not keep that promise. A lost will means the broker publishes nothing when the bridge dies without a word. A lost login means the client probably connects without a user name, and any later message about the connection points away from the real cause.

I want the result checked where the setting is made, because that is the only place that knows which setting was refused. Putting the login into the message of a later connection failure would be too late, and it would not help with a broker that accepts clients without a login. Both calls need the same check, so one small helper, CheckSetting, takes the result and a phrase that names the setting. It throws a TCliError with kExitOutOfMemory for MOSQ_ERR_NOMEM, since that is no fault of the input. For any other refusal it uses kExitUsage, because the request cannot be carried out as given.

Take a user name that consists of the single byte 0xFF, which is not valid UTF-8. libmosquitto probably answers with MOSQ_ERR_MALFORMED_UTF8. Under the present lines that result is dropped and Configure moves on to the TLS check. Under the new lines Configure throws with exit code 2 and a message that starts with "cannot use the login of user", followed by the quoted name and the text from mosquitto_strerror. With the user name "bridge" the call should return MOSQ_ERR_SUCCESS, so CheckSetting returns at once and setup continues as it does now.

The arguments of both library calls stay the same, including QoS 1 and the retain flag of the will, and a missing password is still passed as nullptr. The message quotes the user name but never the password. The client already exists when the new errors are thrown, so I still have to check that the constructor destroys it on this path, which it probably does for TLS errors too. A test should construct a client with a malformed user name and expect a TCliError with kExitUsage that names the login. It should also construct one with an ordinary will and login and expect no exception.

@@ -44,6 +44,14 @@
   std::string reason = line.substr(colon + 1);
   const std::size_t first = reason.find_first_not_of(' ');
   return first == std::string::npos ? line : reason.substr(first);
+}
+
+// Throws TCliError when "result", libmosquitto's answer to a setting, refuses it; "what" names the
+// setting in the message.
+void CheckSetting(int result, const std::string& what) {
+  if (result == MOSQ_ERR_SUCCESS) return;
+  throw TCliError(result == MOSQ_ERR_NOMEM ? kExitOutOfMemory : kExitUsage,
+                  "cannot use " + what + ": " + mosquitto_strerror(result));
 }
 
 }  // namespace
@@ -103,12 +111,15 @@
   mosquitto_message_callback_set(client, OnMessage);
   mosquitto_publish_callback_set(client, OnPublish);
   mosquitto_log_callback_set(client, OnLog);
-  mosquitto_will_set(client, settings.WillTopic.c_str(),
-                     static_cast<int>(settings.WillPayload.size()), settings.WillPayload.data(), 1,
-                     true);
+  CheckSetting(mosquitto_will_set(client, settings.WillTopic.c_str(),
+                                  static_cast<int>(settings.WillPayload.size()),
+                                  settings.WillPayload.data(), 1, true),
+               "topic " + Echo(settings.WillTopic) + " for the last will");
   if (settings.User) {
-    mosquitto_username_pw_set(client, settings.User->c_str(),
-                              settings.Password ? settings.Password->c_str() : nullptr);
+    CheckSetting(
+        mosquitto_username_pw_set(client, settings.User->c_str(),
+                                  settings.Password ? settings.Password->c_str() : nullptr),
+        "the login of user " + Echo(*settings.User));
   }
   if (settings.Broker.Tls) ConfigureTls();
 }
